The monitor text tests spell out the same digipeater address fields as raw hex again and again. A reader has to decode bytes such as E4 and E7 to learn which field has its H bit or end bit set. The rows for other KISS bytes also cut the shared frame start at a character offset, which breaks silently if that text is reformatted. Please have the recurring address bytes written once under readable names, and the KISS rows free of the offset. The frames under test, the expected texts and the case names must stay exactly as they are.

The table in these tests builds each frame from hex text. Some pieces already have names: kHead, kWide1Repeated, kWide2Last and kTestInfo. The three rows about the H bit do not use the digipeater names, though. They write out three seven-byte fields each, and the first field in two of them, AE 92 88 8A 62 40 E2, is exactly what kWide1Repeated already holds. The test that cuts a frame short writes the same field out once more.

The trouble is mostly one of reading. "H set, clear, set" and "H set on all three" differ in a single byte, 64 against E4 at the end of the second field, in the middle of a long string. That byte is the whole point of the two rows, because it decides whether WIDE1-1 gets its own "*". A name that says whether the field is repeated puts the difference in plain view, and a mistyped byte can no longer hide in just one of the copies.

The KISS rows have a different weakness. They take kHead.substr(6) to drop "C0 00 " and put another KISS byte in front. The 6 counts characters of hex text, not bytes of the frame, so it is right only while kHead is written with exactly those blanks. Blanks are optional in the Hex helper, so removing one looks harmless, yet it would shift the cut into the middle of a byte. The cleaner arrangement is to name the destination and source fields by themselves as kAddresses and to build kHead from "C0 00 " and that. The KISS rows then prepend their own two bytes.

For the digipeaters I want one constant per distinct field that these rows use. The suffix Repeated means that the H bit is set and Last means that the end bit is set, which extends the two names already there. One awkward point is that kWide2Last is WIDE2-1 while the H rows use WIDE2-2. I call the latter kWide22 and kWide22Repeated, and a trailing comment on each constant gives the callsign and SSID it decodes to, so the reader need not work it out.

The combination kHead + kWide2Last followed by a short tail is the other repetition. It stands in the rows about the information part, in the rows without a usable 03 F0 pair, and in the first FindUiPair check. In all of these only the bytes after the addresses matter, so I give the combination the name kHeadWide2. The tails stay as literals, since "03 F0 41 0D 0D C0" is precisely what such a row is about.

I considered a helper that encodes a callsign, an SSID and the two flag bits into a field. It would make the rows shorter still, but it would also put an address encoder into the test, and a misunderstanding of the bit layout could then sit in both the helper and the decoder without any check failing. Fixed bytes stay independent of the code under test. For the same reason I leave the expected texts written out in full, although "NOCLUE-10>APRS,WIDE2-1/0:" occurs often: a failing row should show its whole expectation in place.

Two rows show that nothing changes in substance. For "KISS byte 30", the present expression joins "C0 30" with kHead from character 6, which gives text beginning "C0 3082 A0". With kAddresses the joined text is the same, character for character, and the expectation remains "NOCLUE-10>APRS,WIDE2-1/3:>Test". For "H set, clear, set", the three fields end in E2, 64 and E7 both before and after, and the expected text keeps "*" after WIDE1-1 and WIDE3-3 only.

Joining pieces without a blank between them is safe, because rows such as kHead + kWide2Last + kTestInfo rely on it already. The order of the definitions matters, since kHead needs kAddresses, and kHeadWide2 needs both kHead and kWide2Last. Namespace-scope strings in one source file are initialised in the order in which they are defined, so placing each one after its parts is enough.

Other fields that serve a single row stay inline. The blank field of the empty beacon path, 40 40 40 40 40 40 61, is an example: a name for it would only move the reader away from the row that explains it.

No new case is needed, because the existing checks already pin the constants down. The frame cut short must still have 39 bytes, which is 16 for kHead, 14 for the two digipeaters and 9 for kTestInfo. FindUiPair must still return 24 for kHeadWide2 followed by kTestInfo, as the addresses end at byte 23. A wrong H bit in one of the repeated fields of the H rows would also add, move or remove a "*" there.

@@ -14,10 +14,20 @@
 
 using testing::Hex;
 
-// FEND, KISS byte 00, APRS, NOCLUE-10 (source without end bit); digipeaters follow.
-const std::string kHead = "C0 00 82 A0 A4 A6 40 40 60 9C 9E 86 98 AA 8A 74";
-const std::string kWide1Repeated = "AE 92 88 8A 62 40 E2";
-const std::string kWide2Last = "AE 92 88 8A 64 40 63";
+// APRS, NOCLUE-10 (source without end bit); digipeaters follow.
+const std::string kAddresses = "82 A0 A4 A6 40 40 60 9C 9E 86 98 AA 8A 74";
+// FEND and KISS byte 00, then the two addresses.
+const std::string kHead = "C0 00 " + kAddresses;
+// Digipeater fields: "Repeated" has the H bit set, "Last" the end bit.
+const std::string kWide1 = "AE 92 88 8A 62 40 62";              // WIDE1-1
+const std::string kWide1Repeated = "AE 92 88 8A 62 40 E2";      // WIDE1-1
+const std::string kWide22 = "AE 92 88 8A 64 40 64";             // WIDE2-2
+const std::string kWide22Repeated = "AE 92 88 8A 64 40 E4";     // WIDE2-2
+const std::string kWide2Last = "AE 92 88 8A 64 40 63";          // WIDE2-1
+const std::string kWide2RepeatedLast = "AE 92 88 8A 64 40 E3";  // WIDE2-1
+const std::string kWide3RepeatedLast = "AE 92 88 8A 66 40 E7";  // WIDE3-3
+// The head with WIDE2-1 as its only digipeater; control and PID bytes follow.
+const std::string kHeadWide2 = kHead + kWide2Last;
 const std::string kTestInfo = "03 F0 3E 54 65 73 74 0D C0";  // ">Test" CR FEND
 
 struct MonitorCase {
@@ -34,39 +44,36 @@
        "NOCLUE-10>APRS/0:>Test"},
       {"own frame with empty beacon path", kHead + "40 40 40 40 40 40 61" + kTestInfo,
        "NOCLUE-10>APRS,/0:>Test"},
-      {"H set, clear, set",
-       kHead + "AE 92 88 8A 62 40 E2 AE 92 88 8A 64 40 64 AE 92 88 8A 66 40 E7" + kTestInfo,
+      {"H set, clear, set", kHead + kWide1Repeated + kWide22 + kWide3RepeatedLast + kTestInfo,
        "NOCLUE-10>APRS,WIDE1-1*,WIDE2-2,WIDE3-3*/0:>Test"},
       {"H set on all three",
-       kHead + "AE 92 88 8A 62 40 E2 AE 92 88 8A 64 40 E4 AE 92 88 8A 66 40 E7" + kTestInfo,
+       kHead + kWide1Repeated + kWide22Repeated + kWide3RepeatedLast + kTestInfo,
        "NOCLUE-10>APRS,WIDE1-1,WIDE2-2,WIDE3-3*/0:>Test"},
-      {"H set on the last alone",
-       kHead + "AE 92 88 8A 62 40 62 AE 92 88 8A 64 40 64 AE 92 88 8A 66 40 E7" + kTestInfo,
+      {"H set on the last alone", kHead + kWide1 + kWide22 + kWide3RepeatedLast + kTestInfo,
        "NOCLUE-10>APRS,WIDE1-1,WIDE2-2,WIDE3-3*/0:>Test"},
-      {"KISS byte 30", "C0 30" + kHead.substr(6) + kWide2Last + kTestInfo,
+      {"KISS byte 30", "C0 30" + kAddresses + kWide2Last + kTestInfo,
        "NOCLUE-10>APRS,WIDE2-1/3:>Test"},
-      {"KISS byte F0", "C0 F0" + kHead.substr(6) + kWide2Last + kTestInfo,
+      {"KISS byte F0", "C0 F0" + kAddresses + kWide2Last + kTestInfo,
        "NOCLUE-10>APRS,WIDE2-1/15:>Test"},
-      {"KISS byte 3F, low nibble unseen", "C0 3F" + kHead.substr(6) + kWide2Last + kTestInfo,
+      {"KISS byte 3F, low nibble unseen", "C0 3F" + kAddresses + kWide2Last + kTestInfo,
        "NOCLUE-10>APRS,WIDE2-1/3:>Test"},
-      {"information ends CR LF", kHead + kWide2Last + "03 F0 41 0D 0A C0",
+      {"information ends CR LF", kHeadWide2 + "03 F0 41 0D 0A C0",
        "NOCLUE-10>APRS,WIDE2-1/0:A\r\n"},
-      {"information ends CR CR", kHead + kWide2Last + "03 F0 41 0D 0D C0",
-       "NOCLUE-10>APRS,WIDE2-1/0:A\r"},
-      {"empty information", kHead + kWide2Last + "03 F0 C0", "NOCLUE-10>APRS,WIDE2-1/0:"},
-      {"information of CR alone", kHead + kWide2Last + "03 F0 0D C0", "NOCLUE-10>APRS,WIDE2-1/0:"},
-      {"information holds any byte", kHead + kWide2Last + "03 F0 00 C0 DB 03 F0 C0",
+      {"information ends CR CR", kHeadWide2 + "03 F0 41 0D 0D C0", "NOCLUE-10>APRS,WIDE2-1/0:A\r"},
+      {"empty information", kHeadWide2 + "03 F0 C0", "NOCLUE-10>APRS,WIDE2-1/0:"},
+      {"information of CR alone", kHeadWide2 + "03 F0 0D C0", "NOCLUE-10>APRS,WIDE2-1/0:"},
+      {"information holds any byte", kHeadWide2 + "03 F0 00 C0 DB 03 F0 C0",
        "NOCLUE-10>APRS,WIDE2-1/0:" + std::string("\x00\xC0\xDB\x03\xF0", 5)},
-      {"last byte dropped whatever it is", kHead + kWide2Last + "03 F0 41 42",
+      {"last byte dropped whatever it is", kHeadWide2 + "03 F0 41 42",
        "NOCLUE-10>APRS,WIDE2-1/0:A"},
       // No end bit where expected: the walk goes on through the control, PID and
       // information bytes until a seventh byte with bit 0 set.
-      {"walk runs into the information", kHead + "AE 92 88 8A 62 40 62 03 F0 41 42 43 44 45 C0",
+      {"walk runs into the information", kHead + kWide1 + "03 F0 41 42 43 44 45 C0",
        "NOCLUE-10>APRS,WIDE1-1,\x02x!\"\"-2/0:ABCDE"},
       // Frames without the 03 F0 pair have no information.
-      {"no UI pair", kHead + kWide2Last + "03 F1 41 C0", "NOCLUE-10>APRS,WIDE2-1/0:"},
-      {"pair cut in half at the end", kHead + kWide2Last + "03", "NOCLUE-10>APRS,WIDE2-1/0:"},
-      {"pair is the last two bytes", kHead + kWide2Last + "03 F0", "NOCLUE-10>APRS,WIDE2-1/0:"},
+      {"no UI pair", kHeadWide2 + "03 F1 41 C0", "NOCLUE-10>APRS,WIDE2-1/0:"},
+      {"pair cut in half at the end", kHeadWide2 + "03", "NOCLUE-10>APRS,WIDE2-1/0:"},
+      {"pair is the last two bytes", kHeadWide2 + "03 F0", "NOCLUE-10>APRS,WIDE2-1/0:"},
       // The information starts after the first pair wherever it stands, here inside the
       // destination field (a malformed call byte 03 followed by F0).
       {"pair inside the destination",
@@ -85,7 +92,7 @@
 // digipeater field that is not whole, and the information needs the 03 F0 pair.
 TEST(FormatMonitorText, FrameCutShortGivesWhatIsThere) {
   // Both digipeaters repeated; cut after the first, it is the last one seen and gets "*".
-  const Bytes full = Hex(kHead + "AE 92 88 8A 62 40 E2 AE 92 88 8A 64 40 E3" + kTestInfo);
+  const Bytes full = Hex(kHead + kWide1Repeated + kWide2RepeatedLast + kTestInfo);
   ASSERT_EQ(full.size(), 39u);
   auto expected = [](int length) -> std::string {
     static const char* kDestination[] = {">",    ">",     ">",     ">A",    ">AP",
@@ -144,7 +151,7 @@
 }
 
 TEST(FindUiPair, FindsTheFirstPair) {
-  EXPECT_EQ(FindUiPair(Hex(kHead + kWide2Last + kTestInfo)), 24);
+  EXPECT_EQ(FindUiPair(Hex(kHeadWide2 + kTestInfo)), 24);
   EXPECT_EQ(FindUiPair(Hex("03 F0 03 F0")), 1);
   EXPECT_EQ(FindUiPair(Hex("F0 03 03 F0")), 3);
   EXPECT_EQ(FindUiPair(Hex("F0 03")), 0);
